Several socket tests promise that a wait ends in time, but they check only which error ends it. A connect that reports its lookup time-out after waiting out the stuck lookup would still pass, and so would a stop that is noticed late. The closed-peer write test has a similar hole: a write that merely times out throws the same error type as one that fails because the peer is gone. Please make the read time-out, lookup time-out, stop and closed-peer tests fail when the wait ends late, without making them fragile on slow machines.

The tests for time-outs and stops judge a wait by the exception that ends it. An exception type, or even its message, says why a wait ended, but it does not say when. The promise under test is mostly about when: a read waits at most its time-out, a lookup fails within the connect time-out, and a stop ends a wait at once. So the present checks can pass although the promise is broken.

The lookup test shows this best. It calls Socket::Connect with a limit of 300 ms and a resolver that holds on for 30 seconds, and it compares the message with "name lookup of stuck.example timed out after 300 ms". The comment there says that Connect() can fail in time only by not waiting for the lookup, but no check measures the time. Suppose Connect() noticed its limit at 300 ms, built that message, and then joined the lookup thread before the exception left the function. A std::future from std::async does exactly that in its destructor, so this is an easy mistake to make. The caller would get the right text after about 30 seconds, and the present test would pass.

With an elapsed-time check after the catch block, the same faulty Connect() gives roughly 30000 ms against a bound of 10000 ms, and the test fails. A correct Connect() gives a little over 300 ms and passes. The message check stays, because it pins down the reason while the new check pins down the moment.

The stop test has the same gap. Its comment rightly says that the exception type tells a stop from a time-out. However, code that asked the stop check only after its 20-second limit had run out could still throw ETransferCancelled, long after the 200 ms at which the stop is set. The read from a silent peer deserves the same measurement, since it is a separate wait and probably runs through different code from the lookup.

The closed-peer test is weaker in another way. NetworkError covers both a failed and a timed-out operation, so EXPECT_THROW cannot tell a write that hit the closed connection from one that waited 2000 ms for buffer space. The result of Accept() is also dropped unchecked. If accept4() failed, the UniqueFd would hold -1, Reset() would close nothing, and the connection would stay open in the listener's queue. The writes would then fill the kernel buffers and time out after 2000 ms, and the test would pass without ever having written to a closed peer. Its claim about SIGPIPE would then rest on nothing.

I therefore keep the accepted descriptor in a variable, assert that it is valid, and close it before the first write. I also raise the stream's time-out from 2000 to 20000 ms and require the failure within the common bound. In the failed-accept example, the test now stops at the assertion. If the peer is closed but the error goes unnoticed until the time-out, the elapsed time is at least 20000 ms and the bound catches it. Keeping the 2000 ms time-out would force a bound below 2 seconds, which leaves less room on a busy machine.

One bound of 10000 ms serves all these waits. It is far above the 50 ms, 200 ms and 300 ms at which correct waits end, so ordinary scheduling delays should not trip it. It is also half of the 20-second limits and a third of the resolver's 30 seconds. A tighter bound per test would detect smaller delays, but it would turn a loaded machine into a test failure, and the mistakes I want to catch are measured in tens of seconds.

I do not add lower bounds. A check that the 50 ms read lasts at least 50 ms looks tempting, but it would depend on how the socket code rounds the remaining time for poll(2), which still has to be checked. The stop cases need no lower bound either, because ETransferCancelled already implies that the stop check returned true.

For the measurement, a small class that records steady_clock at construction is enough. The steady clock matters because a system clock adjustment must not change the result. Returning a plain millisecond count, rather than a duration, keeps the failure output of EXPECT_LT readable whichever language version the tests are built with. Wrapping the calls in a timing function that takes a lambda would also work, but it would bury the existing EXPECT_THROW statements one level deeper.

The time checks use EXPECT_LT, not a fatal assertion. In the stop test this is necessary: a fatal failure would return while the presser thread is still joinable, and destroying that thread object ends the process. With a non-fatal check, join() is always reached and the late wait is reported as an ordinary failure. Each stopwatch starts directly before its wait, except in the write test, where it starts before the stream and the data block are set up. That setup is negligible against the bound.

@@ -67,6 +67,24 @@
   UniqueFd Accept() const { return UniqueFd(::accept4(fd.Get(), nullptr, nullptr, SOCK_CLOEXEC)); }
 };
 
+// The bound for a wait that must end in time. It is far above what such a wait needs even on a busy
+// machine, and far below the 20-second time-outs and the 30 seconds of a stuck lookup, which end a
+// wait that is not ended as it should be.
+constexpr long long kPromptMs = 10000;
+
+// Measures the time since its construction. An exception says why a wait ended but not when, so
+// the tests of time-outs and stops check both.
+class Stopwatch {
+ public:
+  long long ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 TEST(SocketTest, DataConnectionsGoToTheControlPeerOnIpv4AndIpv6) {
   struct Case {
     int family;
@@ -123,7 +141,10 @@
   // The short time-out of 50 ms is what ends the first Read(), as the server has sent nothing yet.
   PlainStream stream(socket, 50);
   char buffer[16];
+  Stopwatch watch;
   EXPECT_THROW(stream.Read(buffer, sizeof buffer), NetworkError);
+  // Only an upper bound: how exactly the 50 ms are kept is up to poll(2) and the scheduler.
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
   // Zero bytes from ReadNow() mean that nothing has arrived, not that the stream has ended;
   // AtEnd() tells the two apart.
   EXPECT_EQ(stream.ReadNow(buffer, sizeof buffer), 0u);
@@ -144,9 +165,16 @@
   std::optional<Listener> listener = Listener::Open(AF_INET);
   ASSERT_TRUE(listener);
   Socket socket = Socket::Connect("127.0.0.1", listener->port, 2000);
-  // The accepted socket is a temporary, closed here before the first write.
-  listener->Accept().Reset();
-  PlainStream stream(socket, 2000);
+  // The accepted socket is closed here before the first write. It is checked first, because a
+  // connection that was never accepted stays open in the listener's queue: the writes would fill
+  // the buffers and time out, which is a NetworkError as well.
+  UniqueFd server = listener->Accept();
+  ASSERT_TRUE(server);
+  server.Reset();
+  // The time-out lies well beyond kPromptMs, so the time taken shows whether the closed peer or the
+  // time-out ended the writes.
+  Stopwatch watch;
+  PlainStream stream(socket, 20000);
   // The first writes may still succeed, because the kernel buffers them before the peer's reset is
   // noticed. Up to 64 blocks of 1 MiB leave ample room for the error to show.
   const std::vector<char> block(1 << 20, 'x');
@@ -155,6 +183,7 @@
         for (int i = 0; i < 64; ++i) stream.Write(block.data(), block.size());
       },
       NetworkError);
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs) << "the writes timed out instead of failing";
 }
 
 // A resolver that does not answer until the test lets it (or half a minute
@@ -191,6 +220,7 @@
 
 TEST(SocketTest, NameLookupThatNeverAnswersFailsWithinTheConnectTimeOut) {
   StuckResolver stuck;
+  Stopwatch watch;
   try {
     // The 300 ms limit is far below the resolver's 30 seconds, so Connect() can fail in time only
     // by not waiting for the lookup to return.
@@ -199,6 +229,9 @@
   } catch (const NetworkError& e) {
     EXPECT_EQ(std::string(e.what()), "name lookup of stuck.example timed out after 300 ms");
   }
+  // The message alone would also come from a Connect() that notices its limit but then joins the
+  // lookup's thread before the exception reaches the caller.
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
   // An address needs no lookup at all.
   std::optional<Listener> listener = Listener::Open(AF_INET);
   ASSERT_TRUE(listener);
@@ -217,9 +250,13 @@
   // The 20-second limit lies far beyond the 200 ms before the stop, and a time-out would throw
   // NetworkError, so the exception type shows which of the two ended the wait.
   StuckResolver stuck;
+  Stopwatch lookupWatch;
   EXPECT_THROW(Socket::Connect(
                    "stuck.example", 21, 20000, [&] { return stop.load(); }, stuck.Get()),
                ETransferCancelled);
+  // A stop that is noticed only when the limit has passed gives the same exception, but late. The
+  // check is not fatal, so that the join below is always reached.
+  EXPECT_LT(lookupWatch.ElapsedMs(), kPromptMs);
   // Joined before `stop` is reset and `presser` is used again: assigning to a thread that is still
   // joinable ends the process.
   presser.join();
@@ -239,7 +276,10 @@
     stop = true;
   });
   char buffer[16];
+  Stopwatch readWatch;
   EXPECT_THROW(stream.Read(buffer, sizeof buffer), ETransferCancelled);
+  // Not fatal either, for the same reason.
+  EXPECT_LT(readWatch.ElapsedMs(), kPromptMs);
   presser.join();
 }
 
